The command line fault tests check too little after a failure. Most compare row counts or the list of song folders, and some check nothing stored at all, so a failed command that altered a row or rewrote part of config.xml would pass. Where a failing command meets a readable library, compare config.xml and the song and folder rows in full. Where the library is foreign or damaged, check at least that config.xml is untouched. Also cover a user stopping add-root, refresh, rescan or remove-root while a reader holds the library: nothing may change, and the same commands must work afterwards.

These tests are about commands that fail, and a failed command owes the user two things: a non-zero exit code with a reason, and stored data that is exactly what it was. The first half is checked well. The second half is checked mostly by counting. After the add-root that runs out of space, the present lines expect 3 folder rows, 6 song rows and a root list holding only `few`. After the refresh of a folder outside every song folder, only the exit code and the message are checked.

A count is a weak witness. Suppose a failed add-root cleared a favourite mark or a date in one of the 6 song rows. The query `SELECT count(*) FROM song` still gives 6 and the test passes. If I read every column of every row before and after, the two lists of 6 strings differ in one element and the test fails, showing which row changed. The same holds for config.xml: `Roots()` looks at the song folders alone, so a lost player name or skin path would go unnoticed, while a comparison of bytes catches it.

I therefore take a snapshot of what is stored: the bytes of config.xml, the rows of `folder` and the rows of `song`, both ordered by path. `StoredIn` makes it for a game folder and `ExpectUnchanged` takes a second one and compares the three parts separately, so that a failure names the part that moved. The existing counts in the full file system test stay, because they pin the absolute numbers, which a comparison of before and after does not.

The snapshot has a trap of its own. `QueryRows` returns no rows when the file cannot be read, so two failed reads would compare equal and prove nothing. `StoredIn` therefore expects all three parts to be non-empty. Every place that uses it has at least one registered folder with charts, so that expectation is right there.

Comparing the bytes of song.db instead would look simpler, but I do not want it in general. SQLite may touch the file without changing a row, and the tests would then pin a detail nobody promises. There is also a harder reason. SQLite's locks on Linux are normally POSIX record locks, and a process loses those it holds on a file as soon as it closes any descriptor of that file. A plain stream over song.db in a test that is itself holding a reader would silently release that reader. Going through `QueryRows` opens the file through SQLite, which takes care of this within one process.

Two tests cannot use the row snapshot. In `ForeignOrBrokenLibrariesFailLoudly` the foreign `song` table has only `id` and `name`, so there is no path to order by, and the second half of the test replaces the file with 4096 `x` characters. There I compare config.xml throughout, and for the file of `x` characters I compare its bytes, since no reader is open and nothing in it is a database that SQLite could update. I also run add-root and refresh against that file, where only rescan is run today. In the test with overwritten pages I check config.xml after each of the three commands.

The test with the unreadable config already compares the broken file with what was written, but it only counts 6 songs. The snapshot is taken after the broken text is in place, so its `config` part is that broken text. I assert that it holds 6 songs, and the two checks in the loop become one comparison that covers both of them and the folder rows as well.

The rescan whose output goes to `/dev/full` is a special case. The work probably succeeds there and only the summary is lost, so the library may have been rebuilt, and I should not demand that every folder row keeps its old columns. I expect the same config.xml and the same number of charts, and I take a fresh snapshot at that point. The start without a display is then compared with this second snapshot in full.

The larger gap is a command that the user stops. A wait for the library can last up to 30 seconds by default, so pressing Ctrl-C during one is an ordinary thing to do. The remove-root test covers a reader that outlasts the wait, but it does so for one command and with a timeout, not with a stop. I want add-root, refresh, rescan and remove-root each started while a reader is in the middle of a read, interrupted with SIGINT once the terminal shows the waiting text, and compared with the snapshot.

Each command needs something to write, or it might finish without needing the lock. The library starts with 10 charts from two folders of five. The disk then gets a third folder of five below `songs` and four charts below `more`, neither of which is registered yet. With the reader in place, all four commands must exit non-zero and leave the 10 song rows, the folder rows and config.xml alone.

A test that only expects failure can pass for a bad reason, for example an argument that the command rejects at once. So the same four argument lists run again once the reader is gone, and each must exit with 0. The chart counts follow from the disk: add-root takes 10 to 14, refresh picks up the new folder and gives 19, rescan keeps 19, and remove-root leaves the 4 charts of `more`. The root list must then hold `more\` alone.

I do not assert that the waiting text appears. If a command did not print it, `ReadUntil` would return when the child closes the terminal, after the command has given up by itself, and the non-zero exit code and the unchanged data would still be required. The signal then goes to a child that has not been reaped yet, so its process ID is still its own and the call is harmless. I accept any non-zero code, because which code a stop gives is not what this test is about.

The reader would now be set up in three tests with the same four steps: open, BEGIN, prepare a count and step it. I put this into `LongReader`, which ends the read and commits when it is destroyed. `reading()` lets each test assert that the lock is really held, as the present lines do with their three assertions. The rescan test releases it from its thread by resetting an optional, and the remove-root test resets it where it resets the statement and commits now. The order stays the same, with the statement finalized before COMMIT.

The remaining risk lies in `SELECT *`. It pins columns I do not name, which is what I want here, since a failed command has no business changing any of them. Rows are compared only between two moments of one test, so a new column or a different default does not break anything. The only support the snapshot needs beyond what the tests already use is `<iterator>`, for reading config.xml whole.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -60,6 +61,64 @@
 }
 
 using test::SavePlayerConfig;
+
+std::string HostFileBytes(const std::string& host_path) {
+    std::ifstream in(host_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a command that fails must leave as it was: config.xml byte for byte,
+// and the library's rows with all their columns.
+struct StoredState {
+    std::string config;
+    std::vector<std::string> folders, songs;
+};
+
+// The state of a game folder whose library has charts. Rows that cannot be
+// read come back as none, which must not pass for "unchanged".
+StoredState StoredIn(const std::string& game_dir) {
+    const test::DbFile db = test::SongDbFile(game_dir);
+    StoredState s;
+    s.config = HostFileBytes(game_dir + "/QV5files/Config/config.xml");
+    s.folders = test::QueryRows(db, "SELECT * FROM folder ORDER BY path");
+    s.songs = test::QueryRows(db, "SELECT * FROM song ORDER BY path");
+    EXPECT_FALSE(s.config.empty()) << game_dir;
+    EXPECT_FALSE(s.folders.empty()) << game_dir;
+    EXPECT_FALSE(s.songs.empty()) << game_dir;
+    return s;
+}
+
+void ExpectUnchanged(const StoredState& before, const std::string& game_dir,
+                     const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const StoredState now = StoredIn(game_dir);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.songs, before.songs);
+}
+
+// Another program in the middle of a read of the program directory's
+// song.db: while this lives, nobody can commit a change to the library.
+class LongReader {
+  public:
+    LongReader() {
+        if (!db_.Open(kSongDbPath) || !db_.Exec("BEGIN")) return;
+        hold_ = db_.Prepare("SELECT count(*) FROM song");
+        reading_ = hold_.Step();
+    }
+    ~LongReader() {
+        hold_ = Statement();
+        if (reading_) {
+            EXPECT_TRUE(db_.Exec("COMMIT"));
+        }
+    }
+    bool reading() const { return reading_; }
+
+  private:
+    Database db_;
+    Statement hold_;
+    bool reading_ = false;
+};
 
 // QV5 with `args` as a child; its stderr goes to a terminal when `tty` is
 // given (it then draws its progress line there), else to /dev/null.
@@ -143,6 +202,7 @@
     Result r = run("add-root '" + game.HostPath("few") + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string few = Roots().at(0);
+    StoredState before = StoredIn(dir);
 
     r = run("add-root '" + game.HostPath("songs") + "'");
     EXPECT_EQ(r.code, 1) << r.out;
@@ -150,17 +210,20 @@
     EXPECT_EQ(test::QueryInt(test::SongDbFile(dir), "SELECT count(*) FROM folder"), 3);
     EXPECT_EQ(test::QueryInt(test::SongDbFile(dir), "SELECT count(*) FROM song"), 6);
     EXPECT_EQ(Roots(), std::vector<std::string>{few});
+    ExpectUnchanged(before, dir, "add-root");
 
     // A rescan that runs out of space keeps the old library.
     ConfigRecord c;
     LoadConfig(c);
     c.path[c.path_count++] = *FromHostPath(game.HostPath("songs")) + "\\";
     ASSERT_EQ(SaveConfig(c), 1);
+    before = StoredIn(dir);
     r = run("rescan");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.find("rescan:"), std::string::npos) << r.out;
     EXPECT_EQ(test::QueryInt(test::SongDbFile(dir), "SELECT count(*) FROM folder"), 3);
     EXPECT_EQ(test::QueryInt(test::SongDbFile(dir), "SELECT count(*) FROM song"), 6);
+    ExpectUnchanged(before, dir, "rescan");
     ASSERT_TRUE(SetProgramDirectory(game.host()));
     if (mounted) umount(small.c_str());
 }
@@ -174,16 +237,27 @@
         ASSERT_TRUE(db.Open("QV5files\\Database\\song.db"));
         ASSERT_TRUE(db.Exec("CREATE TABLE song(id INTEGER primary key, name TEXT)"));
     }
+    const std::string config = game.ReadFile("QV5files/Config/config.xml");
     Result r = Shell(Qv5(game.host()) + "add-root '" + game.HostPath("songs") + "'");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("column"), std::string::npos) << r.out;
     EXPECT_TRUE(Roots().empty());
     EXPECT_EQ(test::QueryInt(test::SongDbFile(game), "SELECT count(*) FROM folder"), 0);
-
-    game.WriteFile("QV5files/Database/song.db", std::string(4096, 'x'));
+    EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), config);
+
+    // A file that is no database is refused by each command and left alone.
+    const std::string junk(4096, 'x');
+    game.WriteFile("QV5files/Database/song.db", junk);
     r = Shell(Qv5(game.host()) + "rescan");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.find("rescan:"), std::string::npos) << r.out;
+    for (const std::string command : {"add-root", "refresh"}) {
+        r = Shell(Qv5(game.host()) + command + " '" + game.HostPath("songs") + "'");
+        EXPECT_EQ(r.code, 1) << command << "\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << command;
+    }
+    EXPECT_EQ(game.ReadFile("QV5files/Database/song.db"), junk);
+    EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), config);
 }
 
 TEST(CommandLineFaults, AnUnreadableConfigIsNeitherUsedNorLost) {
@@ -194,14 +268,15 @@
     const std::string broken = game.ReadFile("QV5files/Config/config.xml") + "x";
     game.WriteFile("QV5files/Config/config.xml", broken);
     MakeTree(game, "more", 1, 1);
+    const StoredState before = StoredIn(game.host());
+    ASSERT_EQ(before.songs.size(), 6u);
     for (const std::string& args :
          {std::string("rescan"), "add-root '" + game.HostPath("more") + "'"}) {
         Result r = Shell(Qv5(game.host()) + args);
         EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("QV5files\\Config\\config.xml cannot be read"), std::string::npos)
             << r.out;
-        EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), broken);
-        EXPECT_EQ(test::QueryInt(test::SongDbFile(game), "SELECT count(*) FROM song"), 6) << args;
+        ExpectUnchanged(before, game.host(), args);
     }
 }
 
@@ -218,19 +293,26 @@
     const auto roots = Roots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], *FromHostPath(elsewhere.HostPath("songs")) + "\\");
+    const StoredState before = StoredIn(game.host());
 
     // A folder in no registered song folder.
     r = Shell(Qv5(game.host()) + "refresh '" + game.HostPath("songs") + "'");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("not in a registered song folder"), std::string::npos) << r.out;
+    ExpectUnchanged(before, game.host(), "refresh");
     // A summary that cannot be written.
     r = Shell("{ " + Qv5(game.host()) + "rescan >/dev/full; }");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write the output"), std::string::npos) << r.out;
+    // Only the summary is lost: the song folder and its charts are there.
+    const StoredState rescanned = StoredIn(game.host());
+    EXPECT_EQ(rescanned.config, before.config);
+    EXPECT_EQ(rescanned.songs.size(), before.songs.size());
     // The window with no display.
     r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Qv5(game.host()));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r.out;
+    ExpectUnchanged(rescanned, game.host(), "the window");
 }
 
 // An empty word, as an unset variable gives it, is no path: the current
@@ -332,10 +414,12 @@
         db.seekp(4096);
         db << std::string(size_t(size - 4096), '\xff');
     }
+    const std::string config = game.ReadFile("QV5files/Config/config.xml");
     for (const std::string command : {"refresh songs/p1", "rescan", "add-root other"}) {
         Result r = Shell("cd '" + game.host() + "' && " + Qv5(game.host()) + command);
         EXPECT_EQ(r.code, 1) << command << "\n" << r.out;
         EXPECT_NE(r.out.find("malformed"), std::string::npos) << command << "\n" << r.out;
+        EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), config) << command;
     }
 }
 
@@ -345,15 +429,11 @@
     MakeTree(game, "songs", 3, 10);
     ASSERT_EQ(Shell(Qv5(game.host()) + "rescan").code, 0);
     MakeTree(game, "songs", 4, 10);
-    Database reader;
-    ASSERT_TRUE(reader.Open("QV5files\\Database\\song.db"));
-    ASSERT_TRUE(reader.Exec("BEGIN"));
-    Statement hold = reader.Prepare("SELECT count(*) FROM song");
-    ASSERT_TRUE(hold.Step());
+    std::optional<LongReader> reader(std::in_place);
+    ASSERT_TRUE(reader->reading());
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        hold = Statement();
-        reader.Exec("COMMIT");
+        reader.reset();
     });
     Result r = Shell(Qv5(game.host()) + "rescan");
     release.join();
@@ -401,23 +481,67 @@
     SavePlayerConfig();
     MakeTree(game, "songs", 2, 5);
     ASSERT_EQ(Shell(Qv5(game.host()) + "add-root songs").code, 0);
-    Database reader;
-    ASSERT_TRUE(reader.Open("QV5files\\Database\\song.db"));
-    ASSERT_TRUE(reader.Exec("BEGIN"));
-    std::optional<Statement> hold = reader.Prepare("SELECT count(*) FROM song");
-    ASSERT_TRUE(hold->Step());
+    const StoredState before = StoredIn(game.host());
+    std::optional<LongReader> reader(std::in_place);
+    ASSERT_TRUE(reader->reading());
     // The command runs in this process, so it can be made to wait 0.2 s, not 30.
     TestDb().SetBusyTimeout(200);
     EXPECT_EQ(RunRemoveRoot({FindCommand("remove-root"), {"songs"}, {}, game.host()}), 1);
     EXPECT_EQ(Roots(), std::vector<std::string>{"songs\\"});
     EXPECT_EQ(test::QueryInt(test::SongDbFile(game), "SELECT count(*) FROM song"), 10);
-    hold.reset();
-    ASSERT_TRUE(reader.Exec("COMMIT"));
+    ExpectUnchanged(before, game.host(), "remove-root");
+    reader.reset();
     EXPECT_EQ(RunRemoveRoot({FindCommand("remove-root"), {"songs"}, {}, game.host()}), 0);
     EXPECT_EQ(Roots(), std::vector<std::string>{});
     EXPECT_EQ(test::QueryInt(test::SongDbFile(game), "SELECT count(*) FROM song"), 0);
     TestDb().SetBusyTimeout(Database::kDefaultBusyMilliseconds);
     CloseTestLibrary();
+}
+
+// A command the user stops (Ctrl-C) while it waits for a reader has changed
+// nothing; the same command line does its work once the library is free.
+TEST(CommandLineFaults, AStoppedWaitChangesNothing) {
+    test::TempGame game;
+    SavePlayerConfig({"songs\\"});
+    MakeTree(game, "songs", 2, 5);
+    ASSERT_EQ(Shell(Qv5(game.host()) + "rescan").code, 0);
+    const StoredState before = StoredIn(game.host());
+    ASSERT_EQ(before.songs.size(), 10u);
+    // New charts on disk, so that each command has something to write.
+    MakeTree(game, "songs", 3, 5);
+    MakeTree(game, "more", 1, 4);
+    const struct {
+        std::vector<std::string> args;
+        int charts;  // in the library once the commands up to this one ran
+    } cases[] = {
+        {{"add-root", game.HostPath("more")}, 14},
+        {{"refresh", game.HostPath("songs")}, 19},
+        {{"rescan"}, 19},
+        {{"remove-root", game.HostPath("songs")}, 4},
+    };
+    for (const auto& c : cases) {
+        const LongReader reader;
+        ASSERT_TRUE(reader.reading());
+        int tty = -1;
+        const pid_t child = Start(game.host(), c.args, &tty);
+        ASSERT_GT(child, 0);
+        // Should it not say that it waits, it gives up by itself and this
+        // returns at its exit.
+        ReadUntil(tty, "Waiting for the song library");
+        kill(child, SIGINT);
+        ReadUntil(tty, "");
+        close(tty);
+        EXPECT_NE(ExitCode(child), 0) << c.args[0];
+        ExpectUnchanged(before, game.host(), c.args[0]);
+    }
+    for (const auto& c : cases) {
+        const pid_t child = Start(game.host(), c.args);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ExitCode(child), 0) << c.args[0];
+        EXPECT_EQ(test::QueryInt(test::SongDbFile(game), "SELECT count(*) FROM song"), c.charts)
+            << c.args[0];
+    }
+    EXPECT_EQ(Roots(), std::vector<std::string>{"more\\"});
 }
 
 TEST(CommandLineFaults, OverlappingAddRootsKeepEveryRoot) {
